A deep ring that has spilled makes one transfer to the spill file for each row it fetches. It makes another for each older row that is not in its read-back slot. When the blend walks such a ring in order, that is a long series of small transfers of neighbouring rows. Please let neighbouring rows travel together in both directions, at the price of a few more rows of memory per spilled ring. Reads that jump about must not cause more or larger transfers than today. Row contents, the lifetime of returned addresses and the window error must stay as they are.

In `spilled_read`, the fetch loop calls `spill_write_at` for each row as soon as the source has filled its front slot. The other branch calls `spill_read_at` for a single row whenever `back` exceeds `RING_FRONT` and `back_row` does not already name that row. Both calls move `length` bytes, the size of one row.

Nothing in the layout requires this. Row r lies at slot `r % RING_FRONT` in memory and at slot `r % nrows` in the extent, so neighbouring rows are neighbours in both places except where one of the two wraps round. Both the pyramid levels and the warp-and-blend loop use `spilled_ring_reader`, and those rings are read near their two ends, probably almost always forwards. So I want to gather rows into runs.

On the write side, the row just fetched does not need to reach the file at once. A row is read from the file only when `back` is above `RING_FRONT`, which is 32, and until then it is served from its front slot. I can therefore let the newest rows wait there and store them together when a run of eight is complete. A new field, `stored`, holds the next row to be written.

A run has to be contiguous at both ends. Eight divides 32, so a run that ends at a multiple of eight never crosses the end of the front slots. The extent wraps at `nrows`, which can be any number, so a run must also end there. With `nrows` at 100, rows 96 to 99 go out as a short run at slot 96, and rows 100 to 103 follow as another short run at slot 0. From row 104 on, the runs have eight rows again.

The delay is safe because at most seven finished rows wait between two fetches, and a front slot is taken again only 32 rows later. The file also never lacks a row that the reader wants from it: such a row is at least 33 behind `next`, while `stored` is at most eight behind it, even in the middle of a fetch. I tie this to the constants with a `static_assert` that demands divisibility and a front of at least two runs.

Reading back needs more care. The obvious approach is to read eight rows straight into the `RING_BACK` slots, but that breaks a promise to callers: a row that was read back keeps its address until another row takes its slot. If asking for row 8 also filled the slots of rows 9 to 15, a caller still holding row 7 would find row 15 under its pointer. I therefore read a run into a separate area of eight rows and copy one row into its slot when that row is asked for. The slots then change exactly when they do now.

Reading eight rows on every miss would be wrong as well. If two consumers read at different depths in turn, each would throw away the other's run, and every miss would move eight rows to deliver one. So the run grows only while the misses continue where the last transfer ended: it doubles from the previous size up to eight, and any other miss reads a single row. For interleaved or backward reads this gives the same single-row transfers as today, and a single row goes directly into its slot without passing through the extra area.

Take a ring of 200 rows with all 200 fetched, from which rows 0 to 15 are then read in order. Today the fetch makes 200 writes and the reads make 16 transfers. With runs, the fetch makes 25 writes of eight rows each. Row 0 counts as a continuation, because the end of the last run starts at 0 and its size at one, so the first transfer brings rows 0 and 1. The next ones bring rows 2 to 5, 6 to 13 and 14 to 21, which makes four transfers for the same 16 rows.

Now take the same ring with rows 40, 10, 41 and 11 read in that order. Today that is four single-row reads. With runs it is still four: the last transfer ended at 41 when row 10 is asked for, and at 11 when row 41 is asked for. None of these misses continues the transfer before it, so the size stays at one.

Rows held in the extra area cannot go stale. They are identified by their row number, and the contents of a given row never change once it is fetched. A row that has left the window is refused by the window check before the read-back code is reached, with the same message and the same numbers as now. The read-ahead cannot run past what has been stored either: the last row of a run is at least 26 behind `next`, and `stored` is never that far back.

A run covers whole slots except for its last row, where only `length` bytes count, so the padding between rows now goes to the file too. With `checked_malloc` those bytes would be uninitialised, and a memory checker would rightly complain about the write. I allocate the block with `checked_calloc` instead. The slots, the read-back slots and the extra area share that one block, so `spilled_close` has nothing more to free. Each spilled ring then holds 48 rows in memory instead of 40, still well below the 81 rows of the smallest ring that can spill.

When the reader closes, the last few rows may never have been stored. That is harmless, because they could still be served from the front slots up to that moment, and the extent is given back anyway. A failed write still ends the run inside `spill_write_at`, though it can now surface up to seven rows later than the row it concerns. Disk space is reserved when the extent is handed out, so a full disk should show up before any of this.

The order around a fetch matters and I keep it: raise `next`, read the source into the slot, copy if the source served its own storage, store, then call the followers. Storing before the followers run means that a follower reading old rows finds `stored` up to date. Since the body of `spilled_read` would otherwise get long, I move the window lookup and the single fetch into functions of their own, and the reader itself only chooses between them.

A test should compare every row of the window with the source, with `nrows` both a multiple of eight and not, so that the short runs at the wrap are exercised. It should hold a pointer to one read-back row while asking for the next few, to pin down the address promise. Interleaved reads at two depths and backward reads belong there too. The existing spill tests, which use rings of 200 and 1000 rows, should pass unchanged, because rows and source reads come in the same order as before.

@@ -5,6 +5,7 @@
 #include "stitcher/pipeline/readimage.h"
 #include "stitcher/pipeline/spill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <climits>
@@ -131,13 +132,31 @@
 
 // ---- the spilled ring ----
 
+// Rows go to the spill file and come back in runs of up to SPILL_RUN
+// neighbouring rows, one transfer for each run. A run lies in one piece in
+// the front slots, whose number SPILL_RUN divides, and in the extent, where
+// a run ends at the latest when the slots wrap round.
+//
+// The newest rows wait in their front slots until their run is complete. A
+// row is looked for in the file only when it is more than RING_FRONT behind,
+// and with a front of two runs or more it has long been stored by then, as
+// have the SPILL_RUN - 1 rows after it.
+constexpr int SPILL_RUN = 8;
+static_assert(RING_FRONT % SPILL_RUN == 0 && RING_FRONT >= 2 * SPILL_RUN,
+              "the front slots must hold two whole runs or more");
+
 struct spilled_ring {
-    int next; // next row to fetch
+    int next;   // next row to fetch
+    int stored; // next row to store; the rows from here to next wait in front
     int nrows;
     size_t rowlength;
     image_reader *src;
-    unsigned char *front; // RING_FRONT slots, then RING_BACK slots
+    unsigned char *front; // RING_FRONT slots, then RING_BACK slots, then ahead
     int32_t back_row[RING_BACK];
+    unsigned char *ahead; // SPILL_RUN rows: the last run of several read back
+    int ahead_first;      // the first row held in ahead
+    int ahead_end;        // the row after the last transfer back
+    int ahead_run;        // the rows of that transfer
     int index; // the spilled image that holds the ring: row r at slot r % nrows
     spill_extent where;
 };
@@ -145,6 +164,97 @@
 static int64_t spill_offset(const spilled_ring *sr, int n)
 {
     return static_cast<int64_t>(n % sr->nrows) * static_cast<int64_t>(sr->rowlength);
+}
+
+static unsigned char *front_slot(const spilled_ring *sr, int n)
+{
+    return sr->front + static_cast<size_t>(n % RING_FRONT) * sr->rowlength;
+}
+
+static unsigned char *back_slot(const spilled_ring *sr, int n)
+{
+    return sr->front + static_cast<size_t>(RING_FRONT + n % RING_BACK) * sr->rowlength;
+}
+
+// Bytes of a run: whole slots, but of the last one only the row itself.
+static size_t run_length(const spilled_ring *sr, int rows, size_t length)
+{
+    return static_cast<size_t>(rows - 1) * sr->rowlength + length;
+}
+
+// Stores the waiting rows when row r, the newest, completes their run.
+static void store_run(spilled_ring *sr, int r, size_t length)
+{
+    const int end = r + 1;
+    if (end % SPILL_RUN != 0 && end % sr->nrows != 0)
+        return;
+    const int first = sr->stored;
+    spill_write_at(sr->where, front_slot(sr, first), run_length(sr, end - first, length),
+                   spill_offset(sr, first));
+    sr->stored = end;
+}
+
+// How many rows to read back from row n on. Only a miss that goes on where
+// the last transfer ended reads ahead, twice as far each time: readers that
+// jump about, or two that take turns at different depths, get single rows.
+static int rows_to_read(const spilled_ring *sr, int n)
+{
+    if (n != sr->ahead_end)
+        return 1;
+    const int rows = std::min(2 * sr->ahead_run, SPILL_RUN);
+    return std::min(rows, sr->nrows - n % sr->nrows);
+}
+
+// Brings row n back from the spill file into row, its back slot. Rows read
+// ahead stay out of the other back slots until they are asked for, since a
+// caller may still hold the rows in those.
+static void read_back(spilled_ring *sr, int n, unsigned char *row, size_t length)
+{
+    if (n < sr->ahead_first || n >= sr->ahead_end) {
+        const int rows = rows_to_read(sr, n);
+        sr->ahead_run = rows;
+        sr->ahead_end = n + rows;
+        if (rows == 1) {
+            sr->ahead_first = sr->ahead_end; // ahead holds nothing now
+            spill_read_at(sr->where, row, length, spill_offset(sr, n));
+            return;
+        }
+        sr->ahead_first = n;
+        spill_read_at(sr->where, sr->ahead, run_length(sr, rows, length), spill_offset(sr, n));
+    }
+    memcpy(row, sr->ahead + static_cast<size_t>(n - sr->ahead_first) * sr->rowlength, length);
+}
+
+// Row n, already fetched: from its front slot, else from its back slot.
+static unsigned char *fetched_row(spilled_ring *sr, int n, size_t length)
+{
+    int64_t back = int64_t(sr->next) - n;
+    if (back > sr->nrows || n < 0)
+        print_error(msg_window, sr->nrows, back > INT_MAX ? INT_MAX : static_cast<int>(back));
+    if (back <= RING_FRONT)
+        return front_slot(sr, n);
+    unsigned char *row = back_slot(sr, n);
+    int32_t *held = &sr->back_row[n % RING_BACK];
+    if (*held != n) {
+        read_back(sr, n, row, length);
+        *held = n;
+    }
+    return row;
+}
+
+// Fetches the next row in the order of a buffered reader's fetch; a run
+// that it completes is stored before the followers are called.
+static unsigned char *fetch_next(image_reader *ir, spilled_ring *sr, size_t length)
+{
+    int r = sr->next++;
+    unsigned char *row = front_slot(sr, r);
+    void *q = read_row(sr->src, r, row);
+    kassert(q != nullptr);
+    if (q != row)
+        memcpy(row, q, length);
+    store_run(sr, r, length);
+    call_followers(ir, r);
+    return row;
 }
 
 static void *spilled_read(image_reader *ir, int n, void *dst)
@@ -153,31 +263,10 @@
     const size_t length = image_row_length(ir);
     unsigned char *row;
     if (n < sr->next) {
-        int64_t back = int64_t(sr->next) - n;
-        if (back > sr->nrows || n < 0)
-            print_error(msg_window, sr->nrows, back > INT_MAX ? INT_MAX : static_cast<int>(back));
-        if (back <= RING_FRONT) {
-            row = sr->front + static_cast<size_t>(n % RING_FRONT) * sr->rowlength;
-        } else {
-            int slot = n % RING_BACK;
-            row = sr->front + static_cast<size_t>(RING_FRONT + slot) * sr->rowlength;
-            if (sr->back_row[slot] != n) {
-                spill_read_at(sr->where, row, length, spill_offset(sr, n));
-                sr->back_row[slot] = n;
-            }
-        }
+        row = fetched_row(sr, n, length);
     } else {
-        // The order of a buffered reader's fetch, and every row stored as
-        // it arrives.
         do {
-            int r = sr->next++;
-            row = sr->front + static_cast<size_t>(r % RING_FRONT) * sr->rowlength;
-            void *q = read_row(sr->src, r, row);
-            kassert(q != nullptr);
-            if (q != row)
-                memcpy(row, q, length);
-            spill_write_at(sr->where, row, length, spill_offset(sr, r));
-            call_followers(ir, r);
+            row = fetch_next(ir, sr, length);
         } while (n >= sr->next);
     }
     if (!dst)
@@ -189,6 +278,7 @@
 static int spilled_close(void *data)
 {
     spilled_ring *sr = static_cast<spilled_ring *>(data);
+    // Rows that still wait for their run need no storing any more.
     spill_close(sr->index);
     int status = close_image_reader(sr->src);
     aligned_free(sr->front);
@@ -221,8 +311,11 @@
     sr->nrows = nrows;
     sr->rowlength = alloc_size(rowlength);
     sr->src = ir;
-    sr->front =
-        static_cast<unsigned char *>(checked_malloc(alloc_size((RING_FRONT + RING_BACK) * rowlength)));
+    // Zeroed, because a run takes the padding between its rows to the file.
+    sr->front = static_cast<unsigned char *>(
+        checked_calloc(1, alloc_size((RING_FRONT + RING_BACK + SPILL_RUN) * rowlength)));
+    sr->ahead = sr->front + static_cast<size_t>(RING_FRONT + RING_BACK) * sr->rowlength;
+    sr->ahead_run = 1; // with ahead_end 0, a reader that starts at row 0 reads ahead at once
     for (int32_t &r : sr->back_row)
         r = -1;
     sr->index = index;
